The purchase benchmarks report figures that do not match what they claim to measure. The time for opening the order browser also includes counting the orders in its tree and destroying the window. The report times include freeing the finished document. `tabla_ms` and `diseno_ms` come from the last run only, so they need not add up to the time printed beside them. Measured time should cover the described work without those extras, and both counters should be means over the runs. Browser and report times will read lower than before. Counter names and the order and line counts must stay the same.

Both benchmarks in this file time a whole loop iteration, and in both the iteration holds more than the work its comment describes. `BM_NavegadorOC` says it measures opening the browser, meaning the pending quantities and then the tree. Its loop body constructs a `NavegadorOC`, walks the whole tree to count the order nodes, and destroys the window at the closing brace. The library's timer runs through all of that.

The walk is not free. For each node it calls `VentanaNavegador::Clave`, which returns a `QString`, and then tests the first character. The cost therefore grows with the number of nodes, as does the cost of destroying the tree's items. On a larger company both extras grow along with the figure I want to read, so they cannot be dismissed as a constant offset. The count exists only to fill the `ordenes` counter, and a user who opens the window never pays for it.

`BM_Reporte` has a smaller version of the same problem. `GeneraReporte` returns a `DocumentoReporte` by value, and the present expression takes `lineas.size()` from that temporary. The whole document is then freed at the end of the statement, before `diseno` is read. Freeing a long list of laid-out lines is neither reading rows nor laying them out, yet it counts in both `diseno_ms` and the iteration time.

The second fault in `BM_Reporte` is in the counters. `trabajo` and `diseno` are assigned on each iteration, so after the loop they hold the last run alone, as their own comment admits. The time the library prints is a mean over the iterations, and these benchmarks are registered with 3 iterations. The two parts and the whole are thus computed over different sets of runs. The first run is probably the slowest, because the caches are cold, and it is one of the two the counters drop.

Take made-up figures for one report: work tables of 900, 600 and 600 ms, and layouts of 400, 250 and 250 ms. The mean iteration is about 1000 ms. Under the present lines `tabla_ms` shows 600 and `diseno_ms` shows 250, which leaves 150 ms that nobody can account for. With sums divided by the iteration count, the counters show 2100 / 3 = 700 and 900 / 3 = 300, and together they give the 1000 ms printed beside them, apart from negligible loop overhead.

For the averages I add up the milliseconds in the loop and hand the sums to `benchmark::Counter` with the `kAvgIterations` flag, which divides by the real iteration count. Dividing by a literal 3 would tie this file to a number chosen elsewhere, and keeping my own run count would duplicate what the library already has. Both counters need the same flag, so a small helper, `PorCorrida`, states the rule once. `filas`, `impresas` and `ordenes` stay plain values, because they are sizes of a result and not times.

For the extras I use `PauseTiming` and `ResumeTiming`. The alternative is to time the work by hand and call `SetIterationTime`, but that only takes effect when the benchmark is registered for manual time. Registration happens in `CorreInformesCompras`, and its description does not mention manual time, so I would be depending on a change outside this file. The cost of a pause is tiny next to iterations reported in milliseconds.

The window needs a little care. A local `NavegadorOC` is destroyed when its scope ends, and the timer has to be running again before the loop goes round. I hold it in a `std::unique_ptr` so that I can count, call `reset()` and only then resume. That requires `<memory>` among the includes. The count itself moves into `CuentaOrdenes` with the same test on the key, so `ordenes` has the same value as today.

For the reports I keep the document in a named variable, read `diseno` straight after the layout, pause, take the line count, and assign an empty `DocumentoReporte` over it so that the lines are freed before timing resumes. Without that assignment the document would be freed at the closing brace with the timer running. The iteration would then include time that `diseno_ms` does not, and the mismatch I am removing would return in another form. Reading the template stays inside the layout time, as it is now.

The visible consequence is that the new times are not comparable with ones saved earlier: the browser figure drops by the walk and the destruction, and the report figures drop by the freeing. A check on this should compare structure and not speed. For each report, `tabla_ms` plus `diseno_ms` should come close to the printed time, provided that time is wall-clock time, which still has to be checked in the registration. `ordenes`, `filas` and `impresas` should equal their former values on the same company.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <memory>
 
 #include "GeneraEmpresa.h"
 #include "comun/Estado.h"
@@ -24,26 +25,43 @@
 const QDateTime kDesde(QDate(2025, 1, 1), QTime(0, 0, 0));
 const QDateTime kHasta(QDate(2025, 12, 31), QTime(23, 59, 59));
 
+// The mean per run of a time added up over all the runs of a benchmark: what
+// stands beside the library's own time, a mean over the same runs.
+benchmark::Counter PorCorrida(double suma) {
+    return benchmark::Counter(suma, benchmark::Counter::kAvgIterations);
+}
+
+// The orders in a browser's tree: the nodes whose key starts with 'C'.
+int CuentaOrdenes(const NavegadorOC& w) {
+    int ordenes = 0;
+    for (QTreeWidgetItemIterator it(w.oOc); *it; ++it)
+        if (VentanaNavegador::Clave(*it).startsWith(QLatin1Char('C'))) ++ordenes;
+    return ordenes;
+}
+
 // Opening the browser: the pending quantities of every order, then the tree
-// of the year's orders by destination and supplier.
+// of the year's orders by destination and supplier. Counting the orders of
+// the tree and destroying the window are not timed.
 void BM_NavegadorOC(benchmark::State& st) {
     int ordenes = 0;
     for (auto _ : st) {
-        NavegadorOC w;
-        ordenes = 0;
-        for (QTreeWidgetItemIterator it(w.oOc); *it; ++it)
-            if (VentanaNavegador::Clave(*it).startsWith(QLatin1Char('C'))) ++ordenes;
+        auto w = std::make_unique<NavegadorOC>();
+        st.PauseTiming();
+        ordenes = CuentaOrdenes(*w);
+        w.reset();
+        st.ResumeTiming();
     }
     st.counters["ordenes"] = ordenes;
 }
 
 // A report: its work tables, then its template's rows read and laid out
-// (everything but painting pages).
+// (everything but painting pages). Freeing the document laid out is not
+// timed; the times of the two parts are means over the runs, as the whole is.
 void BM_Reporte(benchmark::State& st, char reporte) {
     QString plantilla, tabla;
     QMap<QString, QString> formulas;
     int impresas = 0;
-    double trabajo = 0, diseno = 0;  // ms of the last run: work tables, layout
+    double trabajo = 0, diseno = 0;  // ms added up over the runs: work tables, layout
     for (auto _ : st) {
         QElapsedTimer reloj;
         reloj.start();
@@ -72,13 +90,17 @@
                 plantilla = QStringLiteral("SQLRepFinMes.Rpt");
                 tabla = QStringLiteral("Consulta_Estado_Pedidos");
         }
-        trabajo = double(reloj.nsecsElapsed()) / 1e6;
+        trabajo += double(reloj.nsecsElapsed()) / 1e6;
         reloj.restart();
-        impresas = int(GeneraReporte(*Cn, Plantilla::lee(RutaReporte + plantilla), formulas).lineas.size());
-        diseno = double(reloj.nsecsElapsed()) / 1e6;
+        DocumentoReporte doc = GeneraReporte(*Cn, Plantilla::lee(RutaReporte + plantilla), formulas);
+        diseno += double(reloj.nsecsElapsed()) / 1e6;
+        st.PauseTiming();
+        impresas = int(doc.lineas.size());
+        doc = DocumentoReporte();  // its lines are freed here, while the timer stands still
+        st.ResumeTiming();
     }
-    st.counters["tabla_ms"] = trabajo;
-    st.counters["diseno_ms"] = diseno;
+    st.counters["tabla_ms"] = PorCorrida(trabajo);
+    st.counters["diseno_ms"] = PorCorrida(diseno);
     st.counters["filas"] = Cn->valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toDouble();
     st.counters["impresas"] = impresas;
 }
